The permission tests describe verificapermissao wrongly. Their comments say the answer comes from the main window's hidden list, but the signed-in session decides and the list is only a copy. No case would notice if the two were swapped.

The rules on what may be stored in acesso are not tested either: the last of several old rows under one code counts, an operator grants only what he holds himself, and the last active manager cannot lose his management permissions. Correct the comments and cover these rules, so that a regression in who may do what fails here. Program behaviour must not change.

The starting point is a comment in the verificapermissao test that says the answer comes from the list loaded into the main window, not from the table. The header of funcoesacesso says something else: verificapermissao answers as sessao() holds it, and the list is one of the copies that merely show that state. The comment is therefore wrong, and it is wrong about the most important fact in this area.

The check below that comment does not expose the mistake. carregapermissoes fills the session and the list from the same row, so for permission 45 both say true and for 44 both say false. An implementation that read the ticks of listapermissao would pass just as well as the real one. The same belief shows in the comment about there being no list before the main window exists, and in the one that says the loaded list is read once.

The simplest way to separate the two sources is to make them disagree. In the existing data-driven test I clear the list after the first comparison and ask again. For 45 the present lines see true once. With the clear in place the second answer must also be true, although the list has no items left. If verificapermissao went back to the list, that second comparison would get false and fail.

Clearing only covers one direction, so I also want a case where the list claims more than the session holds. With a stored row of permission 4, I untick item 4 and tick item 5 by hand, and still expect 4 to be granted and 5 to be denied. After that, concede with only 5 swaps the answers, and revoga takes everything away while the operator stays signed in. I do not assert the tick states that the load itself produces, because this case is about who decides and not about how the list is drawn.

The session rule has another consequence: a load must count even when no main window is open. I pin that with carregapermissoes called while frmprincipalaberto() is null. The same case checks that entra for another operator, and sai, leave no earlier permission behind. The old comment explained the early denial of permission 1 by the missing window, but the real reason is that nobody has signed in, so that comment changes too.

The second gap is in the table. The existing test writes the same code twice through gravapermissoesbanco and finds one row, which proves replacement but says nothing of older data that already holds two rows. The header promises that the last stored row counts. The apoio helper insereLinhaAcesso exists to create such data, so I use it. With a first row of 1, 2 and 57 and a second of 2 and 8, the read must give 2 and 8: not the first row, and not the union 1, 2, 8 and 57. The session load must give the same, and the next normal write must leave a single row.

The forms that take a connection leave the transaction to the caller, and that deserves a direct check. I write 3 over a row of 1 and 2 inside a transaction, read 3 on that same connection, roll back, and expect 1 and 2 again. A deletion is rolled back once and then committed, and a second operator's row has to survive it. I make the outside reads after the transaction ends, because whether the form without a connection shares the one the test holds is something I would rather not depend on.

The third gap is concediveis. Its rule involves three booleans: whether the signed-in operator holds the permission, whether it was stored before, and whether it is requested. A table of rows suits that better than one long scenario. The interesting rows are those where the operator lacks the permission. A new tick is then dropped, an old tick stays, and an unticked box is removed all the same, because removing is not granting.

Each of those rows also goes through substituipermissoes, so that the pure rule and the stored result cannot drift apart. Its return value is false only when a requested tick was not stored, which is the condition `!pedida || fica` in the test. A combined example shows the rule on a whole set. The signed-in operator holds 2, 4 and 35, the target has 3 and 6, and the request is 2, 3 and 5. The table must end with 2 and 3, and the answer must be false because 5 was refused. Asking again for exactly 2 and 3 must answer true.

The last gap is the manager rule. A manager is one active operator who can sign in and who holds both Operadores and AjustarPermissoesDeAcesso. In every row of that table I add a second active operator holding only AjustarPermissoesDeAcesso. The row where the first holds only Operadores then proves that two halves in different hands do not make a manager. Each operator gets a password through insereOperador, which is probably what lets podeentrar accept him. I leave out an operator without a password, since the exact condition of podeentrar still has to be checked before a test fixes it.

For the refusal itself I sign in the only active manager and give him every permission, so that concediveis cannot be what stops the change. Reducing his row to either 4 or 35 alone must throw OperadorRecusado, and his row must still read 4 and 35 afterwards. An inactive colleague with both permissions must not save the change. Adding permission 7 while both stay is allowed. Once a third operator is an active manager, the first may drop to 4, and the third becomes the one who is protected.

An alternative would be to drive all this through the boxes and buttons of the operator window. That would mix the rules with the widget flow and make a failure harder to place, so I call the functions directly. In the test of the boxes I only sharpen what is there. Box 57, the last one stored, is ticked too, and the complete set of granted numbers is compared, so a loop that ends one short is caught. Today that test ticks only box 2 among the storable ones, which such a loop would survive.

Comparing two Permissoes arrays as a whole would only report that they differ. I therefore turn them into a list of granted numbers from 1 to 57 before comparing, and QCOMPARE on a QList<int> then points at the first difference. Slot 0 stays out of that list because it is never stored, and the existing `QVERIFY(!p[0])` keeps covering it for the boxes.

What remains is to keep the existing checks as strict as they are. None of them is dropped, and the case for a code without a row gains one: the session must hold nothing at all, not just lack permission 7. I avoid asserting how many permissions carregatodaspermissoes grants, because the tests treat 44 as a special slot and I do not want to fix a count on an assumption. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers.

@@ -1,6 +1,8 @@
 // The table acesso, its loads into the main window and the operator window,
-// and the permission test of every guarded command.
+// the permission test of every guarded command, and the rules that limit what
+// may be stored: the saver's own permissions and the last manager's.
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -30,6 +32,15 @@
   return p;
 }
 
+// The numbers granted in p, in order, so that a failed comparison points at the permission that
+// differs. Slot 0 is left out, since it is never stored.
+QList<int> concedidas(const Permissoes& p) {
+  QList<int> numeros;
+  for (int n = 1; n <= funcoesacesso::kTotalPermissoes; ++n)
+    if (p[size_t(n)]) numeros << n;
+  return numeros;
+}
+
 }  // namespace
 
 // Each test gets a fresh environment from init; cleanup closes the search window and the other
@@ -48,6 +59,34 @@
     for (const auto& m : amb->plataforma.mensagens)
       if (m.texto == QLatin1String("ACESSO NEGADO!") && m.icone == Icone::Exclamacao) ++n;
     return n;
+  }
+
+  // The numbers stored under codigo; empty also for a code without a row, so a test that minds the
+  // difference asks lepermissoesbanco itself.
+  static QList<int> guardadas(const QString& codigo) {
+    const auto p = funcoesacesso::lepermissoesbanco(codigo);
+    return p ? concedidas(*p) : QList<int>();
+  }
+
+  // An operator with a password, so that only ativo and p decide whether he is a manager.
+  void cadastra(const QString& codigo, bool ativo, const Permissoes& p) {
+    apoio::insereOperador(amb->cadastros(), codigo, QStringLiteral("Operador ") + codigo, ativo,
+                          QStringLiteral("teste"));
+    funcoesacesso::gravapermissoesbanco(codigo, p);
+  }
+
+  // Whether exigeoutrogestor refuses a change of codigo, asked inside a transaction as it requires.
+  bool recusaria(const QString& codigo) {
+    auto db = amb->cadastros();
+    bool recusado = false;
+    db.transaction();
+    try {
+      funcoesacesso::exigeoutrogestor(db, codigo);
+    } catch (const funcoesacesso::OperadorRecusado&) {
+      recusado = true;
+    }
+    db.rollback();
+    return recusado;
   }
 
  private slots:
@@ -86,8 +125,53 @@
     QCOMPARE(r.value(57).toInt(), 0);
   }
 
+  // Older data may hold several rows under one code: the last stored counts, for the session too,
+  // and the next write leaves a single row.
+  void deVariasLinhasValeAUltima() {
+    auto db = amb->cadastros();
+    const QString codigo = QStringLiteral("00001");
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM acesso WHERE codigo = '00001'");
+    apoio::insereLinhaAcesso(db, codigo, apoio::permissoes({1, 2, 57}));
+    apoio::insereLinhaAcesso(db, codigo, apoio::permissoes({2, 8}));
+    QCOMPARE(apoio::contaLinhas(db, conta), 2);
+    // Neither the first row nor the union of both.
+    QCOMPARE(guardadas(codigo), QList<int>({2, 8}));
+    sessao().entra(codigo, QStringLiteral("Operador"));
+    funcoesacesso::carregapermissoes(codigo);
+    QCOMPARE(concedidas(sessao().permissoes()), QList<int>({2, 8}));
+    funcoesacesso::gravapermissoesbanco(codigo, apoio::permissoes({9}));
+    QCOMPARE(apoio::contaLinhas(db, conta), 1);
+    QCOMPARE(guardadas(codigo), QList<int>({9}));
+  }
+
+  // The forms that take a connection leave the transaction to the caller: his rollback undoes the
+  // write or the deletion, and his commit keeps it.
+  void aTransacaoEDeQuemChama() {
+    auto db = amb->cadastros();
+    const QString codigo = QStringLiteral("00001");
+    funcoesacesso::gravapermissoesbanco(codigo, apoio::permissoes({1, 2}));
+    funcoesacesso::gravapermissoesbanco(QStringLiteral("00002"), apoio::permissoes({5}));
+    QVERIFY(db.transaction());
+    funcoesacesso::gravapermissoesbanco(db, codigo, apoio::permissoes({3}));
+    const auto dentro = funcoesacesso::lepermissoesbanco(db, codigo);
+    QVERIFY(db.rollback());
+    QVERIFY(dentro);
+    QCOMPARE(concedidas(*dentro), QList<int>({3}));
+    QCOMPARE(guardadas(codigo), QList<int>({1, 2}));
+    QVERIFY(db.transaction());
+    funcoesacesso::excluipermissoesbanco(db, codigo);
+    QVERIFY(db.rollback());
+    QCOMPARE(guardadas(codigo), QList<int>({1, 2}));
+    QVERIFY(db.transaction());
+    funcoesacesso::excluipermissoesbanco(db, codigo);
+    QVERIFY(db.commit());
+    QVERIFY(!funcoesacesso::lepermissoesbanco(codigo));
+    // Only the row of that code goes.
+    QCOMPARE(guardadas(QStringLiteral("00002")), QList<int>({5}));
+  }
+
   // Slot 0 is the code and never answers true; 44 is the one slot todasMenos44 leaves off; 58, a
-  // negative number and 32768 are out of range and must answer false, not read beyond the list.
+  // negative number and 32768 are out of range and must answer false, not read beyond the slots.
   void verificapermissao_data() {
     QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("concedida");
@@ -104,8 +188,8 @@
   void verificapermissao() {
     QFETCH(int, numero);
     QFETCH(bool, concedida);
-    // Before the main window exists there is no list to read, so even permission 1 is denied.
-    QVERIFY(!funcoesacesso::verificapermissao(1));  // no main window yet
+    // Nobody has signed in yet: the session holds nothing, so even permission 1 is denied.
+    QVERIFY(!funcoesacesso::verificapermissao(1));
     funcoesacesso::gravapermissoesbanco(QStringLiteral("00003"), apoio::todasMenos44());
     abrePrincipal();
     funcoesacesso::carregapermissoes(QStringLiteral("00003"));
@@ -115,8 +199,47 @@
     QCOMPARE(lista->topLevelItemCount(), 58);
     QCOMPARE(lista->topLevelItem(0)->text(0), QStringLiteral("00003"));
     QCOMPARE(lista->topLevelItem(1)->text(0), QStringLiteral(" 1"));
-    // The answer comes from the list loaded into the main window, not from the table.
+    // The answer comes from the session, which the load granted; the list only shows it, so
+    // emptying the list changes no answer.
     QCOMPARE(funcoesacesso::verificapermissao(numero), concedida);
+    lista->clear();
+    QCOMPARE(funcoesacesso::verificapermissao(numero), concedida);
+  }
+
+  // The list and the session are made to disagree in both directions: the session decides.
+  void aListaMostraASessaoDecide() {
+    funcoesacesso::gravapermissoesbanco(QStringLiteral("00001"), apoio::permissoes({4}));
+    abrePrincipal();
+    sessao().entra(QStringLiteral("00001"), QStringLiteral("Operador"));
+    funcoesacesso::carregapermissoes(QStringLiteral("00001"));
+    QTreeWidget* lista = frmprincipalaberto()->listapermissao;
+    lista->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    lista->topLevelItem(5)->setCheckState(0, Qt::Checked);
+    QVERIFY(funcoesacesso::verificapermissao(4));
+    QVERIFY(!funcoesacesso::verificapermissao(5));
+    sessao().concede(apoio::permissoes({5}));
+    QVERIFY(!funcoesacesso::verificapermissao(4));
+    QVERIFY(funcoesacesso::verificapermissao(5));
+    // revoga takes the permissions, not the operator.
+    sessao().revoga();
+    QVERIFY(!funcoesacesso::verificapermissao(5));
+    QVERIFY(sessao().conectado());
+  }
+
+  // A load counts while no main window is there to show it, and neither the next operator nor an
+  // ended session keeps what the one before held.
+  void aCargaValeSemJanelaPrincipal() {
+    funcoesacesso::gravapermissoesbanco(QStringLiteral("00001"), apoio::permissoes({6}));
+    sessao().entra(QStringLiteral("00001"), QStringLiteral("Operador"));
+    funcoesacesso::carregapermissoes(QStringLiteral("00001"));
+    QVERIFY(!frmprincipalaberto());
+    QVERIFY(funcoesacesso::verificapermissao(6));
+    sessao().entra(QStringLiteral("00002"), QStringLiteral("Outro"));
+    QVERIFY(!funcoesacesso::verificapermissao(6));
+    sessao().concede(apoio::permissoes({6}));
+    QVERIFY(funcoesacesso::verificapermissao(6));
+    sessao().sai();
+    QVERIFY(!funcoesacesso::verificapermissao(6));
   }
 
   // A start that forgets to install the operators' check opens nothing, not
@@ -272,19 +395,20 @@
     QVERIFY(!janelas::existente(QStringLiteral("frmlocaliza")));
   }
 
-  // carregatodaspermissoes grants 7; loading a code that has no row then empties the list, so the
-  // earlier grant does not survive.
+  // carregatodaspermissoes grants 7; loading a code that has no row then grants nothing and empties
+  // the list, so the earlier grant survives neither in the session nor in the list.
   void cargaSemLinhaEsvaziaLista() {
     abrePrincipal();
     funcoesacesso::carregatodaspermissoes();
     QVERIFY(funcoesacesso::verificapermissao(7));
     funcoesacesso::carregapermissoes(QStringLiteral("00009"));
     QCOMPARE(frmprincipalaberto()->listapermissao->topLevelItemCount(), 0);
+    QCOMPARE(concedidas(sessao().permissoes()), QList<int>());
     QVERIFY(!funcoesacesso::verificapermissao(7));
   }
 
-  // The loaded list is read once: rewriting the table changes nothing until carregapermissoes runs
-  // again, so 4 holds and 5 is denied until the reload swaps them.
+  // The session keeps what was loaded: rewriting the table changes nothing until carregapermissoes
+  // runs again, so 4 holds and 5 is denied until the reload swaps them.
   void mudancaValeNoProximoLogon() {
     funcoesacesso::gravapermissoesbanco(QStringLiteral("00001"), apoio::permissoes({4}));
     abrePrincipal();
@@ -295,6 +419,107 @@
     funcoesacesso::carregapermissoes(QStringLiteral("00001"));
     QVERIFY(!funcoesacesso::verificapermissao(4));
     QVERIFY(funcoesacesso::verificapermissao(5));
+  }
+
+  // Whoever saves grants only what he holds himself: a tick he lacks stays as it was stored, while
+  // an unticked box is taken away whether he holds it or not.
+  void concedeSoOQueTem_data() {
+    QTest::addColumn<bool>("minha");
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("pedida");
+    QTest::addColumn<bool>("fica");
+    QTest::newRow("marca a que tem") << true << false << true << true;
+    QTest::newRow("mantém a que tem") << true << true << true << true;
+    QTest::newRow("tira a que tem") << true << true << false << false;
+    QTest::newRow("marca a que não tem") << false << false << true << false;
+    QTest::newRow("mantém a que não tem") << false << true << true << true;
+    QTest::newRow("tira a que não tem") << false << true << false << false;
+    QTest::newRow("não pede nada") << false << false << false << false;
+  }
+  void concedeSoOQueTem() {
+    QFETCH(bool, minha);
+    QFETCH(bool, antes);
+    QFETCH(bool, pedida);
+    QFETCH(bool, fica);
+    const auto veiculos = [](bool marcada) {
+      Permissoes p{};
+      p[size_t(permissao::Veiculos)] = marcada;
+      return p;
+    };
+    sessao().entra(QStringLiteral("00001"), QStringLiteral("Operador"));
+    sessao().concede(veiculos(minha));
+    const QList<int> esperadas = concedidas(veiculos(fica));
+    QCOMPARE(concedidas(funcoesacesso::concediveis(veiculos(pedida), veiculos(antes))), esperadas);
+    // The same rule over the stored row; the answer is false only when a tick was not stored.
+    const QString codigo = QStringLiteral("00002");
+    funcoesacesso::gravapermissoesbanco(codigo, veiculos(antes));
+    QCOMPARE(funcoesacesso::substituipermissoes(codigo, veiculos(pedida)), !pedida || fica);
+    QCOMPARE(guardadas(codigo), esperadas);
+  }
+
+  // A whole set at once: 2 is his to grant, 3 was stored already, 5 is refused and 6 was unticked.
+  void gravaOPermitidoEAvisaDoResto() {
+    const QString codigo = QStringLiteral("00002");
+    sessao().entra(QStringLiteral("00001"), QStringLiteral("Operador"));
+    sessao().concede(apoio::permissoes({2, 4, 35}));
+    funcoesacesso::gravapermissoesbanco(codigo, apoio::permissoes({3, 6}));
+    QVERIFY(!funcoesacesso::substituipermissoes(codigo, apoio::permissoes({2, 3, 5})));
+    QCOMPARE(guardadas(codigo), QList<int>({2, 3}));
+    QVERIFY(funcoesacesso::substituipermissoes(codigo, apoio::permissoes({2, 3})));
+    QCOMPARE(guardadas(codigo), QList<int>({2, 3}));
+  }
+
+  // A manager is one active operator holding both permissions. The second operator always holds
+  // AjustarPermissoesDeAcesso alone, so two halves in different hands make no manager.
+  void gestorTemAsDuas_data() {
+    QTest::addColumn<bool>("ativo");
+    QTest::addColumn<bool>("operadores");
+    QTest::addColumn<bool>("ajustar");
+    QTest::addColumn<bool>("gestor");
+    QTest::newRow("ativo com as duas") << true << true << true << true;
+    QTest::newRow("inativo com as duas") << false << true << true << false;
+    QTest::newRow("só operadores") << true << true << false << false;
+    QTest::newRow("só ajustar") << true << false << true << false;
+  }
+  void gestorTemAsDuas() {
+    QFETCH(bool, ativo);
+    QFETCH(bool, operadores);
+    QFETCH(bool, ajustar);
+    QFETCH(bool, gestor);
+    Permissoes p{};
+    p[size_t(permissao::Operadores)] = operadores;
+    p[size_t(permissao::AjustarPermissoesDeAcesso)] = ajustar;
+    cadastra(QStringLiteral("00001"), ativo, p);
+    cadastra(QStringLiteral("00002"), true, apoio::permissoes({permissao::AjustarPermissoesDeAcesso}));
+    QCOMPARE(funcoesacesso::existegestor(), gestor);
+    // Only the sole manager is protected; whoever is none may be changed freely.
+    QCOMPARE(recusaria(QStringLiteral("00001")), gestor);
+    QVERIFY(!recusaria(QStringLiteral("00002")));
+  }
+
+  // The last active manager keeps both permissions until another active one holds them; the
+  // operator who saves holds everything, so no other rule stops the change.
+  void ultimoGestorNaoPerdeAGestao() {
+    const QString codigo = QStringLiteral("00001");
+    const Permissoes gestao = apoio::permissoes({4, 35});
+    cadastra(codigo, true, gestao);
+    cadastra(QStringLiteral("00002"), false, gestao);  // inactive: does not count
+    sessao().entra(codigo, QStringLiteral("Gerente"));
+    sessao().concede(todas());
+    for (int fica : {4, 35}) {
+      QVERIFY_THROWS_EXCEPTION(funcoesacesso::OperadorRecusado,
+                               funcoesacesso::substituipermissoes(codigo, apoio::permissoes({fica})));
+      QCOMPARE(guardadas(codigo), QList<int>({4, 35}));
+    }
+    // Any other permission may change while both stay.
+    QVERIFY(funcoesacesso::substituipermissoes(codigo, apoio::permissoes({4, 7, 35})));
+    QCOMPARE(guardadas(codigo), QList<int>({4, 7, 35}));
+    cadastra(QStringLiteral("00003"), true, gestao);
+    QVERIFY(funcoesacesso::substituipermissoes(codigo, apoio::permissoes({4})));
+    QCOMPARE(guardadas(codigo), QList<int>({4}));
+    // Now the third operator is the last one.
+    QVERIFY(funcoesacesso::existegestor());
+    QVERIFY(recusaria(QStringLiteral("00003")));
   }
 
   void caixasDaJanela() {
@@ -309,12 +534,14 @@
     caixas[0]->setCheckState(Qt::Checked);  // never stored
     caixas[2]->setCheckState(Qt::Checked);
     caixas[3]->setCheckState(Qt::PartiallyChecked);  // greyed is not granted
+    caixas[57]->setCheckState(Qt::Checked);  // the last one stored
     // A box counts as granted only when fully checked; slot 0 comes out false even though its box
     // is checked.
     const Permissoes p = funcoesacesso::permissoesdajanela(&form);
     QVERIFY(!p[0]);
     QVERIFY(p[2]);
     QVERIFY(!p[3]);
+    QCOMPARE(concedidas(p), QList<int>({2, 57}));
     funcoesacesso::gravapermissoesbanco(QStringLiteral("00001"), p);
     // Loading a code without a row leaves the boxes as they were.
     funcoesacesso::lepermissoes(&form, QStringLiteral("00002"));
@@ -322,6 +549,7 @@
     funcoesacesso::lepermissoes(&form, QStringLiteral("00001"));
     QCOMPARE(caixas[2]->checkState(), Qt::Checked);
     QCOMPARE(caixas[3]->checkState(), Qt::Unchecked);
+    QCOMPARE(concedidas(funcoesacesso::permissoesdajanela(&form)), QList<int>({2, 57}));
     // Box 0 is left as it was by the load, since slot 0 is never stored.
     QCOMPARE(caixas[0]->checkState(), Qt::Checked);
   }
